The tests for malformed settings files prove less than they appear to. A refused file still gives a valid handle, yet the malformed-file test skips itself whenever the handle is valid, so its checks never run for a refused file. Make that test really check refusal, and include a UTF-16 file. Also cover what the program promises about refusals: a later handle is refused too, the file is recorded once, sound files are not refused, shipped defaults fill only missing keys in memory, and syncSettings() reports success without touching a refused file. Without this, a regression there would go unnoticed.

The malformed-file test writes some bad content, makes a Settings handle on it and then asks s.isValid(). If the answer is true, it calls QSKIP with the message that QSettings accepts the content. The test thus assumes that refusing a file produces an invalid handle, and its name says the same.

That assumption contradicts the documented contract. The comment on SettingsRefusal says that a handle on a refused file is valid and starts empty, and that what is written to it stays in memory. Validity therefore cannot distinguish a refused file from an accepted one. Under that contract the test takes the skip exactly in the case it was written for.

The row "unclosed section", with the content "[broken\nkey=1\n", shows the effect. The separate test unclosedSectionIsRefused expects a non-empty settingsRefusalReason() for the same bytes, so the file is refused. In the malformed-file test the handle is nevertheless valid, QSKIP runs, and neither the default of 7 nor the final comparison of the file's bytes is ever reached. A skip does not fail the run, so the loss is easy to overlook.

The right question is whether settingsRefusalReason() returns text, because it is documented to be empty when the file was not refused. I considered simply deleting the skip, but the row "binary junk" is different: nothing in the documentation guarantees that its eight bytes are refused. I therefore keep the skip for content that may be accepted, and let each row state whether that applies to it.

This gives a boolean column, mayBeAccepted. It is false for the unclosed section and true for the binary junk. When it is false and the reason is empty, the test fails instead of skipping. When it is true and the reason is empty, the skip is still the honest result, and its message is then accurate.

With the new check, the unclosed section runs to the end. The reason is non-empty, the handle is valid and keys() is empty. Reading "key" with the default 7 gives 7. After setValue() with 9 and a sync(), the handle still gives 9, while the file still holds "[broken\nkey=1\n". The check for 9 is new and worthwhile, since it shows that the write is kept in memory and not dropped.

UTF-16 is named in the documentation as a reason for refusal, so it deserves a row that may not skip. The content is a byte order mark followed by "key=1" and a line feed, which makes 14 bytes: two for the mark and two for each of the six characters. The length has to be passed explicitly, because a QByteArray built from the bare literal would stop at the first zero byte. The literal is also split before the digit 1, since an octal escape would otherwise absorb that digit.

The test's name has to change along with its behaviour, because "GivesInvalidHandle" is the mistaken belief itself. QtTest pairs a data slot with its test by name, so both slots are renamed together. These are private slots of a test class, so I expect no other code to depend on them, although a build script that selects a single slot by name would still have to be checked.

The rest of the refusal contract needs cases of its own. A refusal is kept while the file stays as it was, because QSettings remembers a failed read and would otherwise present the file as empty. The new case lets the first handle go out of scope, makes a second one on the unchanged file, and expects that handle to be refused as well. It also expects refusedSettingsFiles() to hold one entry for the file, with a reason in it. I filter the record by file name, because the record belongs to the process and other tests add entries to it.

The opposite case matters just as much, since a reader that refused everything would satisfy the checks so far. A file with "[General]\na=1\n" must give 1 for "a", an empty reason and no entry in the record. The same handle is a good place to check that useShippedDefaults() returns false for a file that was not refused, and that keys() still holds "a" alone afterwards.

For a refused file, useShippedDefaults() promises to supply only the keys that the handle does not hold yet. The test stores 9 under "kept" and then offers defaults with own=1, kept=2 and width=3 in the section ui. Afterwards "own" must be 1, "ui/width" must be 3 and "kept" must still be 9. If the defaults overwrote existing values, "kept" would be 2 and the test would fail. Before that, a defaults file that does not exist must give false and leave "kept" as the only key.

syncSettings() is documented to return true for a refused file, because there is nothing it should write. Calling it after the defaults have been filled in is the most telling moment, since the handle then holds several values that could wrongly reach the disk. The file must still hold its original bytes. A second, short case uses an ordinary file, where a return of true has to mean that "a=1" is really in the file.

I leave the failing outcome of syncSettings() out of these tests. It needs a full disk or a location that refuses writes, and permission bits do not stop a test run by an administrator account. A case that depends on the machine would be worse than none. I also do not compare the wording of any reason, because it is written for people and may be rephrased; the tests only require that it is not empty.

Several of these cases begin by putting fixed bytes into a file, so one helper that opens, writes and reports success is better than repeating the QFile sequence. It compares the count returned by write() with the size of the content, which the present lines do not do, and the QFile goes at the end of the helper, so the content is flushed before a handle is made. unclosedSectionIsRefused can use it too, without any change to what it checks.

@@ -1,5 +1,6 @@
 /*
- * Tests the Settings handle from outside: what it reads, keeps, refuses and writes to an INI file.
+ * Tests the Settings handle from outside: what it reads, keeps, refuses and writes to an INI file,
+ * and what the functions of SettingsFiles.h tell and do about a file that was refused.
  * Before a test runs, init() gives it a file path with no regular file left there, and a slot
  * whose name ends in _data supplies the rows for the slot of the same name without the ending. The
  * tests look at results in two ways: through handles, which see changes at once, and through
@@ -44,6 +45,27 @@
         // before comparing.
         QSettings raw(m_file, QSettings::IniFormat);
         return raw.value(key);
+    }
+
+    // Puts content into the file at path, replacing what was there; false when that fails. The
+    // QFile goes on return, so a handle made next finds the whole content on disk.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The reasons recorded for the current test's file. The record is kept for the whole process,
+    // so the files of other tests have to be left out.
+    QStringList recordedReasons() const
+    {
+        QStringList reasons;
+        const QList<Corvane::SettingsRefusal> refusals = Corvane::refusedSettingsFiles();
+        for (const Corvane::SettingsRefusal& refusal : refusals) {
+            if (refusal.fileName == m_file)
+                reasons << refusal.reason;
+        }
+        return reasons;
     }
 
 private slots:
@@ -76,40 +98,43 @@
         QVERIFY(s.isProtected(QStringLiteral("name")));
     }
 
-    void malformedFileGivesInvalidHandleAndDefaults_data()
+    void malformedFileIsRefusedAndGivesDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("unclosed section") << QByteArray("[broken\nkey=1\n");
+        // True where a refusal is not promised; such a row is skipped if the file is accepted.
+        QTest::addColumn<bool>("mayBeAccepted");
+        QTest::newRow("unclosed section") << QByteArray("[broken\nkey=1\n") << false;
+        // A byte order mark, then "key=1" and a line feed in two bytes each. The literal is split
+        // because "\01" would be read as a single character.
+        QTest::newRow("UTF-16") << QByteArray("\xff\xfek\0e\0y\0=\0" "1\0\n\0", 14) << false;
         // The length is given because the first byte is zero: built from the bare literal, the
         // array would end there and be empty.
-        QTest::newRow("binary junk") << QByteArray("\x00\x01[\xff\xfe\n=\n[", 8);
-    }
-
-    void malformedFileGivesInvalidHandleAndDefaults()
+        QTest::newRow("binary junk") << QByteArray("\x00\x01[\xff\xfe\n=\n[", 8) << true;
+    }
+
+    void malformedFileIsRefusedAndGivesDefaults()
     {
         QFETCH(QByteArray, content);
-        QFile f(m_file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing flushes QFile's buffer, so the handle made next finds the whole content on disk.
-        f.close();
-        Settings s(m_file);
-        if (s.isValid())
+        QFETCH(bool, mayBeAccepted);
+        QVERIFY(writeFile(m_file, content));
+        Settings s(m_file);
+        const QString reason = Corvane::settingsRefusalReason(s);
+        if (mayBeAccepted && reason.isEmpty())
             QSKIP("QSettings accepts this content; nothing to refuse");
+        QVERIFY(!reason.isEmpty());
+        // The handle on a refused file is valid, so isValid() cannot tell that it was refused.
+        QVERIFY(s.isValid());
+        QVERIFY(s.keys().isEmpty());
         QCOMPARE(s.value(QStringLiteral("key"), 7).toInt(), 7);
         s.setValue(QStringLiteral("key"), 9);
         s.sync();
-        QFile again(m_file);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), content); // the broken file is left as it was
+        QCOMPARE(s.value(QStringLiteral("key"), 7).toInt(), 9); // kept in memory
+        QCOMPARE(fileText(), content); // the broken file is left as it was
     }
 
     void unclosedSectionIsRefused()
     {
-        QFile f(m_file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[broken\nkey=1\n");
-        f.close();
+        QVERIFY(writeFile(m_file, "[broken\nkey=1\n"));
         // Refused as a whole: the handle runs on defaults in memory and never
         // writes the file.
         Settings s(m_file);
@@ -123,6 +148,56 @@
         QFile again(m_file);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray("[broken\nkey=1\n"));
+    }
+
+    void refusalHoldsForLaterHandles()
+    {
+        QVERIFY(writeFile(m_file, "[broken\nkey=1\n"));
+        {
+            Settings first(m_file);
+            QVERIFY(!Corvane::settingsRefusalReason(first).isEmpty());
+        }
+        // The file is as it was, so the refusal outlives the handle that met it first, and the
+        // second handle adds no second entry to the record.
+        Settings later(m_file);
+        QVERIFY(!Corvane::settingsRefusalReason(later).isEmpty());
+        const QStringList reasons = recordedReasons();
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(!reasons.first().isEmpty());
+    }
+
+    void soundFileIsNotRefused()
+    {
+        const QString defaults = m_file + QStringLiteral(".defaults");
+        QVERIFY(writeFile(m_file, "[General]\na=1\n"));
+        QVERIFY(writeFile(defaults, "[General]\nown=1\n"));
+        Settings s(m_file);
+        QCOMPARE(s.value(QStringLiteral("a")).toInt(), 1);
+        QVERIFY(Corvane::settingsRefusalReason(s).isEmpty());
+        QVERIFY(recordedReasons().isEmpty());
+        // Shipped defaults are for refused files alone.
+        QVERIFY(!Corvane::useShippedDefaults(s, defaults));
+        QCOMPARE(s.keys(), QStringList{QStringLiteral("a")});
+    }
+
+    void shippedDefaultsFillRefusedFile()
+    {
+        const QByteArray broken("[broken\nkey=1\n");
+        const QString defaults = m_file + QStringLiteral(".defaults");
+        QVERIFY(writeFile(m_file, broken));
+        QVERIFY(writeFile(defaults, "[General]\nown=1\nkept=2\n\n[ui]\nwidth=3\n"));
+        Settings s(m_file);
+        s.setValue(QStringLiteral("kept"), 9);
+        // Defaults that cannot be read change nothing.
+        QVERIFY(!Corvane::useShippedDefaults(s, m_file + QStringLiteral(".missing")));
+        QCOMPARE(s.keys(), QStringList{QStringLiteral("kept")});
+        QVERIFY(Corvane::useShippedDefaults(s, defaults));
+        QCOMPARE(s.value(QStringLiteral("own")).toInt(), 1);
+        QCOMPARE(s.value(QStringLiteral("ui/width")).toInt(), 3);
+        QCOMPARE(s.value(QStringLiteral("kept")).toInt(), 9); // held already: not replaced
+        // There is nothing to write for a refused file, which counts as success.
+        QVERIFY(Corvane::syncSettings(s));
+        QCOMPARE(fileText(), broken);
     }
 
     void directoryInPlaceOfFile()
@@ -383,6 +458,15 @@
             s.rootedAt(QStringLiteral("x")).setValue(QStringLiteral("y"), 5);
         }
         QCOMPARE(onDisk(QStringLiteral("x/y")).toInt(), 5);
+    }
+
+    void syncSettingsTellsSuccess()
+    {
+        Settings s(m_file);
+        s.setValue(QStringLiteral("a"), 1);
+        QVERIFY(Corvane::syncSettings(s));
+        // The handle is still there, so it was the call that wrote the file.
+        QVERIFY(fileText().contains("a=1"));
     }
 
     void sharedBlockIsSafeAcrossThreads()
